When the computer's clock is set back during a session, the status history treats the next sample as an ordinary continuation, so a chart has no sign that its line should break and can draw it backwards in time. A gap label that falls at such an earlier time can also vanish at once. Mark the break and keep the label while samples from its time are held.

Append sets afterGap from one source, the gap flag of that kind, so a sample counts as following a break only if somebody marked one. Samples carry the arrival time in milliseconds since the epoch, which follows the computer's clock, and that clock can be set back while the link stays up. No gap is marked then, and the time-based helper SamplesApart does not help a chart either: it tests whether laterMs - earlierMs exceeds 60000, and a negative difference never does.

The label cleanup has a related weakness. DropOldLabels takes the front of each series as its oldest sample and drops leading labels that are earlier than the smallest of those fronts. That holds only while times ascend. After the clock goes back past the front, the newest sample is the earliest one, and a label placed at its time looks older than everything held.

Two cases show the difference. With GPS samples at 10000 and 20000 and no gap marked, a sample at 5000 gets afterGap false today; with the time comparison it gets true. If a label is due at that same sample and the other two series are empty, oldest is 10000 today, so the label at 5000 is dropped as soon as the cleanup runs, provided it is first in gapLabels_. Asking instead whether any held sample has a time at or before 5000 finds the new sample, and the label stays.

Append is the right place for the comparison because it already has the previous sample at hand and serves all three kinds. Raising all the gap flags on a step back would be wrong: LastBeforeGap reads those flags, and it would then report data from before a disconnection that never happened. Sorting samples by time is no better, since the series is in arrival order and pop_front relies on that to discard the oldest arrival. For the labels, any_of over each series gives the same answer as the fronts when times ascend, including dropping every label when all series are empty. It usually stops at the first sample, and with no labels it scans nothing. A full pass over a series happens only when that series holds nothing early enough before its newest sample, which is acceptable at the windows' rate of one answer every 5 s. A label from before the step can still outlive its own sample if later samples carry earlier times, but that is already so with the fronts.

The comparison is strict, so two samples with equal times stay joined, and an empty series still never starts with a break. The flag must be consumed even when the series is empty, so I read it into a local first rather than let short-circuiting skip the exchange. Tests should pin down a step back in each kind, equal times, the sample following the step being unmarked again, and a label surviving at a time before the front. The opening comment, which names the gap flag as the sole source of afterGap, has to mention the clock too.

@@ -1,7 +1,8 @@
 /*
  * Keeps three bounded series of samples, one per kind of answer, and the labelled gaps between
  * them. Each Add method follows the same path: it shares repeated texts with the previous sample,
- * appends through Append (which sets afterGap from that kind's gap flag and drops the oldest),
+ * appends through Append (which sets afterGap from that kind's gap flag or from a clock that was
+ * set back, and drops the oldest),
  * attaches a pending move label to the first sample after a gap, then emits SampleAdded before
  * Changed. MarkGap raises all three gap flags at once, and SetUnit chooses between going on after
  * an announced move, keeping a reconnection and clearing for another unit.
@@ -16,10 +17,12 @@
 template <typename Sample>
 void Append(std::deque<Sample>& series, Sample sample, bool& gap, std::size_t capacity)
 {
-    // The flag is consumed by each sample of its kind, but a sample counts as after a gap only
-    // when the series already holds one, so the first point of an empty series is never marked as
-    // a break.
-    sample.afterGap = std::exchange(gap, false) && !series.empty();
+    // The flag is consumed by each sample of its kind. A sample with an earlier time than the one
+    // before it also counts as after a gap: the computer's clock was set back, and a line joining
+    // the two would run backwards. Either counts only when the series already holds a sample, so
+    // the first point of an empty series is never marked as a break.
+    const bool marked = std::exchange(gap, false);
+    sample.afterGap = !series.empty() && (marked || sample.timeMs < series.back().timeMs);
     series.push_back(std::move(sample));
     // The constructor clamps capacity to at least 1, so once the series is full each append drops
     // exactly one sample; a capacity of 17280 keeps the newest 17280.
@@ -108,17 +111,20 @@
 
 void CStatusHistory::DropOldLabels()
 {
-    // Stays empty when every series is empty, and then every label is dropped.
-    std::optional<std::int64_t> oldest;
-    const auto consider = [&oldest](const auto& series) {
-        if (!series.empty() && (!oldest || series.front().timeMs < *oldest))
-            oldest = series.front().timeMs;
+    // The front of a series is not always its earliest sample: after the clock was set back, later
+    // ones can be earlier. While times ascend, the search ends at the front or finds nothing.
+    const auto reachesBackTo = [](const auto& series, std::int64_t timeMs) {
+        return std::any_of(series.begin(), series.end(),
+                           [timeMs](const auto& sample) { return sample.timeMs <= timeMs; });
     };
-    consider(gps_);
-    consider(installation_);
-    consider(constellation_);
-    while (!gapLabels_.empty() && (!oldest || gapLabels_.front().timeMs < *oldest))
+    // When every series is empty, every label is dropped.
+    while (!gapLabels_.empty()) {
+        const std::int64_t timeMs = gapLabels_.front().timeMs;
+        if (reachesBackTo(gps_, timeMs) || reachesBackTo(installation_, timeMs) ||
+            reachesBackTo(constellation_, timeMs))
+            break;
         gapLabels_.pop_front();
+    }
 }
 
 void CStatusHistory::ExpectMove(const QString& nextUnit, const QString& label)
